The module loader test leaves the search across several folders half checked. It does not cover a folder that exists but lacks the module file, although an installed program probably meets that first beside its executable. It also does not pin which problem is reported when one folder has an unusable file and another has none. Cover these cases, so that a loader that gets them wrong fails.

The row "not there" is the one that expects ModuleProblem::Missing, and it searches only /nonexistent, a folder that is itself absent. The row "past one that is no library" is the one that continues to a second folder, and its first folder holds a fake file that refuses to load. So the rows show that an unusable file does not end the search, but they say nothing about a first folder that exists and does not have the file. That is the ordinary layout after installation: moduleFolders gives the executable's folder first and the installed module folder second, and the module is probably only in the second.

Two wrong loaders show the gap. The first returns Missing as soon as a folder lacks the file. It passes "built", "not there", "not a library" and "past one that is no library", because none of these has a folder without the file ahead of another one. Given an empty folder followed by the built one, it returns a failure where has_value() should be true, so a row with that list catches it. The second keeps only the reason from the last folder. For the broken folder followed by an empty one it reports Missing, while ModuleProblem describes Missing as being in none of the folders, so Unusable is the right answer. "not there" and "not a library" search one folder each, so they cannot tell the difference.

I want a real empty directory for this and not another invented path. A second QTemporaryDir beside m_broken does that with the same lifetime, and the comment about lifetime then has to speak of both directories. Reusing /nonexistent in longer lists would exercise the order of the search, but a loader that treats an existing folder differently from an absent one would still pass. The existing "not there" row stays, since an absent folder is a case of its own.

The new directory needs its own check in initTestCase. The fake file's open already fails if m_broken could not be created, but nothing is written into the empty directory, so its creation could fail unnoticed. QTemporaryDir::path() is then an empty string, and the search would probably go to the working directory, which may or may not hold the module. Verifying isValid() with errorString() as the message stops the test at the actual cause.

For the mixed failures I pin both orders, broken then empty and empty then broken, and expect Unusable each time. One order alone would let through a loader that keeps only the first reason or only the last. The empty folder alone should give Missing, and the empty folder followed by the built one should give the function. These expectations follow from how ModuleProblem and loadModuleFunction are documented, so the loader itself should not need to change.

@@ -16,13 +16,18 @@
     Q_OBJECT
 
 private:
-    // The directory lives as long as the test object, so the fake file stays in place for every
+    // The directories live as long as the test object, so the fake file stays in place for every
     // row of function().
     QTemporaryDir m_broken; // holds a file of the window module's name that is no library
+    QTemporaryDir m_empty;  // is there, but holds no file at all
 
 private slots:
     void initTestCase()
     {
+        // Nothing is written to the empty folder, so a failure to create it would go unnoticed:
+        // its path would be empty and the rows would search some other place.
+        QVERIFY2(m_empty.isValid(), qPrintable(m_empty.errorString()));
+
         // The fake must carry exactly the file name the loader looks for, so that it is found and
         // then fails to load instead of being reported as missing.
         QFile fake(m_broken.filePath(QStringLiteral(VEXA_WINDOW_MODULE_FILE)));
@@ -55,12 +60,27 @@
         QTest::newRow("built") << QStringList{built} << "vexaRunWindows" << true << ModuleProblem{};
         QTest::newRow("not there") << QStringList{QStringLiteral("/nonexistent")} << "vexaRunWindows" << false
                                    << ModuleProblem::Missing;
+        // The folder exists this time, and only the file is missing from it.
+        QTest::newRow("not in a folder that is there")
+            << QStringList{m_empty.path()} << "vexaRunWindows" << false << ModuleProblem::Missing;
+        // As in an installed program: the first folder exists without the module, and the next
+        // one has it.
+        QTest::newRow("past one without it")
+            << QStringList{m_empty.path(), built} << "vexaRunWindows" << true << ModuleProblem{};
         QTest::newRow("not a library")
             << QStringList{m_broken.path()} << "vexaRunWindows" << false << ModuleProblem::Unusable;
         // The broken folder comes first, so a passing row shows that an unusable file does not end
         // the search and the next folder is still tried.
         QTest::newRow("past one that is no library")
             << QStringList{m_broken.path(), built} << "vexaRunWindows" << true << ModuleProblem{};
+        // Missing means in none of the folders, so one unusable file decides the reason, whether
+        // the folder without the file comes after it or before it.
+        QTest::newRow("no library, then one without it")
+            << QStringList{m_broken.path(), m_empty.path()} << "vexaRunWindows" << false
+            << ModuleProblem::Unusable;
+        QTest::newRow("one without it, then no library")
+            << QStringList{m_empty.path(), m_broken.path()} << "vexaRunWindows" << false
+            << ModuleProblem::Unusable;
         // A library that loads but lacks the symbol is reported as Unusable, the same as a file
         // that cannot load, and not as Missing.
         QTest::newRow("no such function")
